Several end-to-end tests check that a version was not started by reading its launch record once, right after the run ends or right after another version's launch appears. The started version writes that record itself, outside the test process, so an unwanted launch can arrive after the check and the test still passes. The checks that a version has no launches should allow a late one time to show up. They should fail as soon as it does and say what the version was started with. The existing 300 ms allowance in the too-new-system test should not shrink.

The checks at fault all have the form `EXPECT_TRUE(machine.launches(version).isEmpty())`. They read the record of a version once and take an empty answer as proof that the version was never started. That record is written by the started script, not by the run or the test. The launcher starts programs detached and returns at once, so the run can end before the script has recorded anything. An empty record at that moment means either that nothing was started or that the script has not got that far yet.

The folders test shows this most plainly. Suppose a regression makes the run open `missing.ai` in 24.0.0. `vornai.finishes()` is still true and no window is shown. If the script has not yet written its block, `machine.launches` gives an empty list, `isEmpty()` is true and the test passes, although the record turns up a few moments later. With the new check the same record is found while 24.0.0 is being watched. The test then fails with a message that begins "24.0.0 was started with [" and gives the path of `missing.ai`.

The two tests that expect 24.0.0 and rule out 25.2.0 have a narrower form of the same race. They wait for one launch of 24.0.0 and then look at 25.2.0 straight away. That wait says nothing about 25.2.0, because two separately started scripts can record in either order. If a run wrongly started both versions and 24.0.0 recorded first, the present `isEmpty()` on 25.2.0 would be true and the mistake would go unnoticed. Under the new check, a 25.2.0 record that arrives within the next 300 ms fails the test.

The too-new-system test already deals with this by calling `QThread::msleep(300)` before it looks. I could copy that sleep into the other three tests, but then each copy would need its own explanation, and the next check of this sort could easily be written without it. A single helper, `staysUnstarted`, keeps the waiting and the reading together, so the check cannot be made without the wait. I use it in the too-new-system test as well, and `kNoLaunchMs` is 300 so that this test keeps the allowance it has today.

Inside the helper I use `waitFor` rather than a sleep. It gives up with false once its time has run out, and false is the good outcome here: no launch was seen. When a launch does appear, it returns early, so a broken run fails without using up the whole period. A passing test always pays the full 300 ms, which is the price of checking for something that must not happen. For three more tests that is a little under a second in total, and I find that acceptable.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a boolean would only report that the value was false, whereas the useful fact is which documents the version received. `machine.launches(version).value(0)` gives the arguments of the first recorded launch. Reading the record a second time is safe because the script only appends to it, so a launch found by `waitFor` is still there.

This remains a bounded wait, not a proof. A script held up for longer than 300 ms on a heavily loaded machine would still be missed. Such a delay can only hide a wrong launch; it cannot make a correct run fail, so the change brings no new flakiness. A much longer period would slow every passing run for little gain. Order matters in the two tests with both versions: the watch on 25.2.0 comes after the wait for 24.0.0, so the period starts when the run is known to have launched something.

None of the existing expectations is loosened. Each `isEmpty()` check becomes a stricter one on the same version, and the checks of the settings file still follow it in the two tests that have them. No separate test of the helper seems needed. To confirm that it works, I can temporarily point it at a version that the run does start and check that the failure names the document.

@@ -3,6 +3,26 @@
 #include "EndToEnd.h"
 
 using namespace EndToEnd;
+
+namespace {
+
+// How long a version that must not be started is watched for a launch.
+constexpr int kNoLaunchMs = 300;
+
+// Succeeds when the version records no launch while it is watched. The started version records its
+// launch itself, outside this process, and the run does not wait for that: an empty record at the
+// moment the run ends does not yet show that nothing was started. A launch that does appear ends
+// the watch at once, and the failure tells what the version was started with.
+testing::AssertionResult staysUnstarted(const Machine& machine, const QString& version)
+{
+    if (!waitFor([&] { return !machine.launches(version).isEmpty(); }, kNoLaunchMs))
+        return testing::AssertionSuccess();
+    const QStringList arguments = machine.launches(version).value(0);
+    return testing::AssertionFailure() << qPrintable(version) << " was started with ["
+                                       << qPrintable(arguments.join(QStringLiteral(", "))) << "]";
+}
+
+} // namespace
 
 // The name carries an apostrophe, parentheses, an ampersand, a dollar sign and spaces, so it
 // reaches its version only if it is passed on whole as one argument. Given as a bare file name, it
@@ -23,7 +43,8 @@
     // one launch to appear before comparing.
     ASSERT_TRUE(machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
     EXPECT_EQ(machine.launches(QStringLiteral("24.0.0")), QList<QStringList>{{doc}});
-    EXPECT_TRUE(machine.launches(QStringLiteral("25.2.0")).isEmpty());
+    // The launch of 24.0.0 says nothing about 25.2.0, whose own record could still be on its way.
+    EXPECT_TRUE(staysUnstarted(machine, QStringLiteral("25.2.0")));
     // The preferences of the run are written at quit.
     EXPECT_TRUE(QFile::exists(machine.settingsFile()));
 }
@@ -77,7 +98,8 @@
     ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
     ASSERT_TRUE(machine.waitForLaunches(QStringLiteral("24.0.0"), 1));
     EXPECT_EQ(machine.launches(QStringLiteral("24.0.0")), QList<QStringList>{{doc}});
-    EXPECT_TRUE(machine.launches(QStringLiteral("25.2.0")).isEmpty());
+    // Only the version chosen in the window is started, not the other one it may have listed.
+    EXPECT_TRUE(staysUnstarted(machine, QStringLiteral("25.2.0")));
 }
 
 TEST(EndToEnd, FoldersAndMissingFilesOnlyQuitAtOnce)
@@ -92,7 +114,9 @@
                             machine.dir("docs") + QStringLiteral("/missing.ai")});
     ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
     EXPECT_EQ(vornai.windowClasses().join(u','), QString());
-    EXPECT_TRUE(machine.launches(QStringLiteral("24.0.0")).isEmpty());
+    // No launch is awaited in this test, so the end of the run is the only moment known here; a
+    // version started just before it would record its launch later.
+    EXPECT_TRUE(staysUnstarted(machine, QStringLiteral("24.0.0")));
 }
 
 TEST(EndToEnd, ATooNewSystemShowsTheAlertAndQuits)
@@ -111,9 +135,8 @@
     vornai.send("click Quit");
     ASSERT_TRUE(vornai.finishes()) << qPrintable(vornai.errors());
     EXPECT_EQ(vornai.windowClasses().join(u','), QStringLiteral("QMessageBox"));
-    // Waits in case a launch was started before the alert, so that its absence is really checked.
-    QThread::msleep(300);
-    EXPECT_TRUE(machine.launches(QStringLiteral("24.0.0")).isEmpty());
+    // Watched for a while in case a launch was started before the alert.
+    EXPECT_TRUE(staysUnstarted(machine, QStringLiteral("24.0.0")));
     EXPECT_FALSE(QFile::exists(machine.settingsFile())); // nothing read, nothing written
 }
 
